Tidy the runtime loader tests, which repeat themselves in ways that blur what each one checks. The absent-model test writes the same path conversion for all six of its model files, the long namespace of the fake runtime is spelled out at every use, and the message search is written twice. Whether a load succeeded is also checked in three different ways, and two of them drop the loader's error text, so a failed load there gives no reason. Each of these should be expressed once, and a failed check should explain itself. Test names and checks stay as strict as they are.

These tests check the right things, but the code around the checks is repetitive, and the repetition has begun to drift. The clearest example is the question of whether a load succeeded. The test against the real library asks `ASSERT_TRUE(runtime) << runtime.error().message`, the test of the shared copy asks `ASSERT_TRUE(a && b)`, and the stream lifetime test asks plain `ASSERT_TRUE(runtime)`. All three ask the same thing, yet only the first one reports why the loader refused.

That difference matters because a loader can refuse for several reasons: the library cannot be opened, it lacks a call, or it has the wrong version. The error text tells these apart. Suppose the default load fails with the message "cannot open '/tmp/a.so'". Under the present lines the lifetime test prints only that `runtime` is false, and whoever reads the output has to rerun it with extra printing. In the shared-copy test the output is poorer still, because `a && b` being false does not even tell which of the two loads failed.

I want one predicate for this, `loaded`, which takes the loader's result and returns a gtest `AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it puts the loader's message into the failure. With the same example, the lifetime test then prints "cannot open '/tmp/a.so'" beside the failed expression. The shared-copy test asserts `loaded(a)` and `loaded(b)` separately, so the failing line also identifies the load. Both must still hold before the two pointers are compared, which is what `a && b` demands today.

The message checks in the loop over refused libraries have a similar shape. Each one calls `find`, compares the result with `std::string::npos` and streams the message. When the fragment is absent, `EXPECT_NE` prints two equal `npos` values, which say nothing, followed by the message. For a message "cannot open '/tmp/a.so'" and an expected fragment "missing symbol", the present output contains the message but not the fragment; the reader has to take the case name from `SCOPED_TRACE` and look the fragment up.

A second predicate, `contains`, covers both of these checks. It makes the same `find` comparison, so it passes and fails for exactly the same inputs, and its failure names both strings: 'missing symbol' is not in 'cannot open '/tmp/a.so''. The nested quotes are slightly ugly when the message quotes a path, but the two parts remain easy to tell apart. An empty fragment would pass, just as it does with the present `find`, so the predicate is neither stricter nor looser. `c.expected` is a C string and `c.path.string()` is a `std::string`, and a `const std::string&` parameter accepts either.

In the absent-model test the noise lies in the paths. Six assignments each wrap `dir / name` in parentheses and call `.string()`, although only the file name differs. A small lambda beside the `TempDir` can hold that conversion. For a folder `/tmp/q`, both `(dir / "model.onnx").string()` and `absent("model.onnx")` give `/tmp/q/model.onnx`. The name also says at each assignment what the comment above already explains: nothing is written into the folder, so the path names no file. The two configs keep their fields and both null checks stay where they are.

I considered functions that build a whole config from a folder. They would shorten the test body, but each would have a single call, and the names of the files under test would move away from the checks that depend on them. The lambda removes the repeated conversion and leaves the assignments readable in place, so I prefer it. It captures `dir` by reference, which is safe because both are locals of the same test body and the lambda never leaves it.

The last repetition is the prefix `ql::fake_sherpa::`. The file already shortens the loader's namespace to `so` and `std::filesystem` to `fs`, so an alias `fake` fits the existing style. It has to be applied at every use, including the one in the `fs::copy_file` call, because a half-applied alias would be worse than none. The calls themselves do not change: the lifetime test still resets the counts before loading and still compares with 0, 1, 1 and 0 at the same points.

Another possible shape is a fixture that selects the fake runtime in `SetUp`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests that use the fake would have to leave `RuntimeLoader`, or the real-library test would have to go through a fixture it does not want. Renaming the suite could also upset test filters kept elsewhere, so the names stay as they are.

The two predicates belong in the anonymous namespace, next to the aliases, so they cannot collide with helpers in other test files. `loaded` names the type `ql::Result<std::shared_ptr<const so::Runtime>>`, which is exactly what `load_runtime` and `load_default_runtime` return. It takes the result by const reference, so no handle is copied and the ownership that the lifetime test measures is not disturbed. The header that declares the loader already brings in `Result`, `std::shared_ptr` and `std::string`, so no new include is needed.

No new test case is called for, because the behaviour being pinned does not move. What I need to confirm by reading is that every present condition still has its counterpart: both loads succeed, both fragments are in the message, both recognizers come back null, and all four counts match. The only visible difference is the text printed when one of the reworked checks fails.

@@ -13,24 +13,38 @@
 namespace fs = std::filesystem;
 using ql::test::ScopedEnv;
 using ql::test::TempDir;
+namespace fake = ql::fake_sherpa;
+
+// Passes when the loader gave a runtime; a failure prints the loader's own message.
+::testing::AssertionResult loaded(const ql::Result<std::shared_ptr<const so::Runtime>>& runtime) {
+    if (runtime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runtime.error().message;
+}
+
+// Passes when `fragment` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fragment << "' is not in '" << text << "'";
+}
 
 TEST(RuntimeLoader, RealLibraryPassesTheGateAndRefusesAbsentModelsWithoutCrashing) {
     auto runtime = so::load_runtime(ql::test::build_lib_dir() / "libsherpa-onnx-c-api.so");
-    ASSERT_TRUE(runtime) << runtime.error().message;
+    ASSERT_TRUE(loaded(runtime));
     EXPECT_EQ((*runtime)->version(), "1.13.8");
 
     // Nothing is written into this folder, so each path below is well formed but names no file.
     // Both kinds of recognizer must then come back as null, which the caller has to check.
     TempDir dir("ql-absent-model");
+    const auto absent = [&dir](const char* name) { return (dir / name).string(); };
     so::SenseVoiceConfig offline;
-    offline.model = (dir / "model.onnx").string();
-    offline.tokens = (dir / "tokens.txt").string();
+    offline.model = absent("model.onnx");
+    offline.tokens = absent("tokens.txt");
     EXPECT_EQ((*runtime)->create_offline_recognizer(offline), nullptr);
     so::TransducerConfig online;
-    online.encoder = (dir / "encoder.onnx").string();
-    online.decoder = (dir / "decoder.onnx").string();
-    online.joiner = (dir / "joiner.onnx").string();
-    online.tokens = (dir / "tokens.txt").string();
+    online.encoder = absent("encoder.onnx");
+    online.decoder = absent("decoder.onnx");
+    online.joiner = absent("joiner.onnx");
+    online.tokens = absent("tokens.txt");
     EXPECT_EQ((*runtime)->create_online_recognizer(online), nullptr);
 }
 
@@ -38,7 +52,7 @@
     TempDir dir("ql-loader");
     // A copy of the fake under another name is a separate library whose version can differ.
     const fs::path copy = dir / "libother-sherpa.so";
-    fs::copy_file(ql::fake_sherpa::fake_runtime_path(), copy);
+    fs::copy_file(fake::fake_runtime_path(), copy);
     struct Case {
         const char* name;
         fs::path path;
@@ -60,35 +74,36 @@
         SCOPED_TRACE(c.name);
         auto r = so::load_runtime(c.path);
         ASSERT_FALSE(r);
-        EXPECT_NE(r.error().message.find(c.expected), std::string::npos) << r.error().message;
-        EXPECT_NE(r.error().message.find(c.path.string()), std::string::npos) << r.error().message;
+        EXPECT_TRUE(contains(r.error().message, c.expected));
+        EXPECT_TRUE(contains(r.error().message, c.path.string()));
     }
 }
 
 TEST(RuntimeLoader, DefaultPathFollowsTheOverrideAndSharesOneLoadedCopy) {
-    ql::fake_sherpa::use_fake_runtime();
-    EXPECT_EQ(so::default_runtime_path(), ql::fake_sherpa::fake_runtime_path());
+    fake::use_fake_runtime();
+    EXPECT_EQ(so::default_runtime_path(), fake::fake_runtime_path());
     auto a = so::load_default_runtime();
     auto b = so::load_default_runtime();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(loaded(a));
+    ASSERT_TRUE(loaded(b));
     // Compares the addresses of the runtime objects, so two separate loads of the same library
     // would fail here even with equal versions.
     EXPECT_EQ(a->get(), b->get());
 }
 
 TEST(RuntimeLoader, StreamsKeepTheirRecognizerAliveAndEveryHandleEnds) {
-    ql::fake_sherpa::use_fake_runtime();
+    fake::use_fake_runtime();
     // The counts below are compared with exact numbers, so whatever earlier tests in the same
     // process created or destroyed must not be included.
-    ql::fake_sherpa::reset();
+    fake::reset();
     auto runtime = so::load_default_runtime();
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(loaded(runtime));
     auto recognizer = (*runtime)->create_online_recognizer({});
     ASSERT_NE(recognizer, nullptr);
     auto stream = recognizer->create_stream();
     ASSERT_TRUE(stream);
     recognizer.reset();  // the stream still holds it
-    EXPECT_EQ(ql::fake_sherpa::count("online_recognizers_destroyed"), 0);
+    EXPECT_EQ(fake::count("online_recognizers_destroyed"), 0);
     // 16000 samples at 16000 Hz make one second of silence.
     const std::vector<float> second(16000, 0.0f);
     (*stream)->accept_waveform(16000, second);
@@ -97,11 +112,11 @@
     // stream was the recognizer's last holder, so both end here: the recognizer's count, still 0
     // after its own handle was reset, becomes 1.
     stream->reset();
-    EXPECT_EQ(ql::fake_sherpa::count("online_streams_destroyed"), 1);
-    EXPECT_EQ(ql::fake_sherpa::count("online_recognizers_destroyed"), 1);
+    EXPECT_EQ(fake::count("online_streams_destroyed"), 1);
+    EXPECT_EQ(fake::count("online_recognizers_destroyed"), 1);
     // Reading the JSON above obtains a result from the library; zero live results shows that it
     // was given back.
-    EXPECT_EQ(ql::fake_sherpa::count("online_results_live"), 0);
+    EXPECT_EQ(fake::count("online_results_live"), 0);
 }
 
 }  // namespace
